The spelling test about choosing another language while a dictionary is still opening depends on the machine. With a German dictionary installed, it can fail because that dictionary is still opening when the test looks. Without one, it can pass before the late French dictionary has arrived, so it proves nothing. Make the outcome independent of opening speed and of an installed German dictionary, and make sure that the late dictionary really is late. Cover the same situation for the choice in Edit > Spelling Language, and check which dictionary ends up in use.

The weak spot is the second half of TheDictionaryOpensWithoutHoldingTheWindowAndOnlyTheLastChoiceCounts. It triggers SpellingAutomatic1 so that fr_FR opens again, triggers German, calls QApplication::processEvents() once, and then expects isOpening() to be false and dictionary() to differ from fr_FR. Nothing in these lines waits for an opening to finish. SpellChecking opens a dictionary on its own thread, which takes tens of milliseconds, so a single pass over the pending events is a guess about timing.

The first bad case is a machine that has a German dictionary, which the comment beside the German choice explicitly allows. Choosing German then starts an opening of its own. If processEvents() returns after one millisecond, isOpening() is still true and EXPECT_FALSE fails, although the program behaves correctly. The same sequence has to wait for the German dictionary first and only then ask the question.

The second bad case is quieter. Without a German dictionary nothing is being opened for German, so isOpening() is false at once and dictionary() is empty. Both checks pass even if the French opening has not returned yet. A version of the program that wrongly accepted the French dictionary thirty milliseconds later would pass too, because the test has already ended. The comment says that the event loop handles what the French opening sent, but nothing ensures that it has sent anything.

A longer pause in place of processEvents() is the obvious small fix, but it only moves the guess. It would still not prove that French was opening when German was chosen. SpellChecking already offers setOpener(), meant for a test that replaces the way a dictionary is opened. I can therefore keep the real Speller::open and merely control when it gets to run, so the words are still judged by the real French dictionary.

The control object is HeldOpenings. It installs an opener that counts its start, waits on a shared_future, calls Speller::open and counts its return. Calling release() satisfies the promise behind the future, and every opening then goes on at once. The counters live in a shared_ptr captured by the opener, because the window keeps that opener after the local object has gone. If a test leaves early, destroying the promise also makes the future ready, so no thread stays held.

An unlimited hold would be risky. SpellChecking keeps its thread in a std::jthread, and assigning a new thread to a joinable one joins the old thread first. A second choice that opens something therefore probably waits on the main thread for the first opening, and the main thread is the one that would call release(). That would be a deadlock. I limit the hold to 500 milliseconds, so such a choice costs half a second at worst and then continues. No check asserts that the limit was or was not reached.

Waiting for the end needs two steps. The fixture's waitForSpelling() covers the dictionary the window currently wants, but it says nothing about a superseded one. After it, waitForAll() waits until the number of openings returned equals the number begun. The last opening wanted has already begun and returned by then, so the counts cannot match too early on its account. The settle() helper does this in order and then checks that isOpening() is false.

One small gap remains between the opener returning and its result reaching the main thread's event loop. The interface offers no signal for a result that is dropped, so I let the event loop run for another 50 milliseconds. This pause cannot make a correct program fail. At worst, on a very slow machine, a faulty program would go unnoticed in that run, which is far less likely than today.

I split the test in two, because it checks two separate things. TheDictionaryOpensWithoutHoldingTheWindow keeps the checks on isOpening(), on the unmarked word before the dictionary arrives, and on the marked word afterwards. With the opening held, the unmarked state no longer depends on looking before a fast machine has finished. It also checks that the dictionary in use is fr_FR at the end.

The language test chooses French, waits until that opening has begun, and only then chooses German. When no German dictionary exists, release() lets the French one return after the choice, and the test looks after that. The expected values are a dictionary() other than fr_FR, the cell text &Öffnen, and no red under characters 1 to 7. The cell text matters, since otherwise a choice that did nothing could look like success. Öffnen is a German word that a French dictionary does not know, so a wave there would reveal the wrong dictionary.

The original sequence through SpellingAutomatic1 stays as a second round in the same test, with French in use beforehand. I do not demand there that an opening has begun, because that would assert something about choosing the same dictionary twice which the present checks do not establish. It still gains the proper wait and keeps the check on dictionary().

Choosing a language from the Languages1 menu also deserves a little care. The local trigger lambda does nothing when no item has the caption, and it goes on iterating over the items after triggering one. The fixture helper stops after the first match and reports a failure when there is none, so a missing German item can no longer turn the rest of the test into an empty exercise.

Edit > Spelling Language has the same hazard within one language. The new test starts with fr_FR, chooses en_US, and goes back to Automatic while en_US is held. At the end dictionary() must be fr_FR, Ouvir must be underlined and Ouvrir must not. If the late English dictionary won, Ouvrir would be marked. The search for the en_US item is now needed in two tests, so it becomes a fixture helper, and both tests skip when that dictionary is missing.

Two neighbouring tests can state the dictionary directly as well. The test of the remembered spelling language ends by returning to Automatic, and an absence of red alone would also fit having no dictionary at all, so it now expects fr_FR by name. The test of a language without a dictionary moves from French to German and only reads the status bar, so it now also expects dictionary() to be empty. All existing expectations remain, and no production code has to change.

@@ -18,6 +18,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 using namespace torvel::test;
 
 namespace {
@@ -44,6 +48,41 @@
         for (int x = area.left(); x <= area.right(); ++x) count += red(image.pixelColor(x, y));
     return count;
 }
+
+struct OpeningCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+};
+
+// Holds up every opening of a dictionary until release(), half a second at
+// most: a choice that waits for the opening before it must not hang.
+class HeldOpenings {
+public:
+    explicit HeldOpenings(torvel::ui::SpellChecking& checking) {
+        checking.setOpener([counts = counts_, released = released_.get_future().share()](const std::string& tag) {
+            ++counts->begun;
+            released.wait_for(std::chrono::milliseconds(500));
+            auto opened = torvel::platform::Speller::open(tag);
+            ++counts->returned;
+            return opened;
+        });
+    }
+    void release() { released_.set_value(); }
+    bool waitForFirst() const {
+        return QTest::qWaitFor([this] { return counts_->begun.load() > 0; });
+    }
+    // Until every opening begun has returned, and a moment more for the
+    // window to receive what it sent.
+    bool waitForAll() const {
+        const bool over = QTest::qWaitFor([this] { return counts_->returned.load() == counts_->begun.load(); });
+        QTest::qWait(50);
+        return over;
+    }
+
+private:
+    std::shared_ptr<OpeningCounts> counts_ = std::make_shared<OpeningCounts>();
+    std::promise<void> released_;
+};
 
 class Spelling : public WindowTest {
 protected:
@@ -96,6 +135,32 @@
     }
 
     QString statusMessage() const { return form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(); }
+    torvel::ui::SpellChecking* checking() const { return form->findChild<torvel::ui::SpellChecking*>(); }
+
+    // As chooseLanguage, without the wait for the dictionary.
+    void chooseWithoutWaiting(const QString& caption) {
+        for (QAction* item : menu("Languages1")->actions()) {
+            if (item->text() != caption) continue;
+            item->trigger();
+            return;
+        }
+        ADD_FAILURE() << caption.toStdString() << " is not in the menu";
+    }
+
+    // The item of Edit > Spelling Language for a dictionary; null without it.
+    QAction* spellingItem(const QString& tag) const {
+        for (QAction* item : menu("SpellingLanguage1")->actions())
+            if (item->data().toString() == tag) return item;
+        return nullptr;
+    }
+
+    // Lets the openings held go on, and waits until all of them are over.
+    void settle(HeldOpenings& held) {
+        held.release();
+        waitForSpelling();
+        EXPECT_TRUE(held.waitForAll());
+        EXPECT_FALSE(checking()->isOpening());
+    }
 };
 
 TEST_F(Spelling, MisspeltWordsOfTranslationCellsAreUnderlinedInRed) {
@@ -108,27 +173,39 @@
 }
 
 // The dictionary opens on a thread of its own: the choice does not wait for
-// it, the words are marked once it is there, and a dictionary still opening
-// when another language is chosen is never used.
-TEST_F(Spelling, TheDictionaryOpensWithoutHoldingTheWindowAndOnlyTheLastChoiceCounts) {
-    folder.write("German.txt", "\nMENU_OPEN &Öffnen\n");
-    auto trigger = [this](const QString& caption) {
-        for (QAction* item : menu("Languages1")->actions())
-            if (item->text() == caption) item->trigger();
-    };
+// it, and the words are marked once it is there.
+TEST_F(Spelling, TheDictionaryOpensWithoutHoldingTheWindow) {
     form.reset();
     start();
-    trigger("French");
-    EXPECT_TRUE(form->findChild<torvel::ui::SpellChecking*>()->isOpening());
+    HeldOpenings held(*checking());
+    chooseWithoutWaiting("French");
+    EXPECT_TRUE(checking()->isOpening());
     EXPECT_EQ(redUnder(0, 1, 6), 0) << "nothing is marked before the dictionary is there";
-    waitForSpelling();
+    settle(held);
+    EXPECT_EQ(checking()->dictionary(), QStringLiteral("fr_FR"));
     EXPECT_GT(redUnder(0, 1, 6), 4) << "Ouvir";
-
+}
+
+// A dictionary still opening when another language is chosen is never used.
+TEST_F(Spelling, ADictionaryStillOpeningWhenAnotherLanguageIsChosenIsNotUsed) {
+    folder.write("German.txt", "\nMENU_OPEN &Öffnen\n");
+    form.reset();
+    start();
+    HeldOpenings held(*checking());
+    chooseWithoutWaiting("French");
+    EXPECT_TRUE(held.waitForFirst());
+    chooseWithoutWaiting("German");  // which has no dictionary here, or another one
+    settle(held);
+    EXPECT_NE(checking()->dictionary(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(cell_(0), QStringLiteral("&Öffnen"));
+    EXPECT_EQ(redUnder(0, 1, 7), 0) << "Öffnen is not checked as French";
+
+    chooseLanguage("French");
+    HeldOpenings again(*checking());
     action("SpellingAutomatic1")->trigger();  // opens fr_FR again
-    trigger("German");                         // which has no dictionary here, or another one
-    QApplication::processEvents();  // what the French opening sent
-    EXPECT_FALSE(form->findChild<torvel::ui::SpellChecking*>()->isOpening());
-    EXPECT_NE(form->findChild<torvel::ui::SpellChecking*>()->dictionary(), QStringLiteral("fr_FR"));
+    chooseWithoutWaiting("German");
+    settle(again);
+    EXPECT_NE(checking()->dictionary(), QStringLiteral("fr_FR"));
 }
 
 TEST_F(Spelling, TheEditorUnderlinesAsTheUserTypes) {
@@ -218,11 +295,8 @@
 }
 
 TEST_F(Spelling, TheSpellingLanguageChosenIsRememberedPerFolderAndLanguage) {
-    QMenu* languages = menu("SpellingLanguage1");
-    ASSERT_NE(languages, nullptr);
-    QAction* english = nullptr;
-    for (QAction* item : languages->actions())
-        if (item->data().toString() == QStringLiteral("en_US")) english = item;
+    ASSERT_NE(menu("SpellingLanguage1"), nullptr);
+    QAction* english = spellingItem(QStringLiteral("en_US"));
     if (!english) GTEST_SKIP() << "no en_US dictionary (install hunspell-en-us)";
     EXPECT_EQ(action("SpellingAutomatic1")->text(), QStringLiteral("&Automatic (fr_FR)"));
     EXPECT_TRUE(action("SpellingAutomatic1")->isChecked());
@@ -238,6 +312,21 @@
     action("SpellingAutomatic1")->trigger();
     waitForSpelling();
     EXPECT_EQ(redUnder(1, 0, 6), 0);
+    EXPECT_EQ(checking()->dictionary(), QStringLiteral("fr_FR"));
+}
+
+// Nor is one still opening when another spelling language is chosen.
+TEST_F(Spelling, ADictionaryStillOpeningWhenAnotherSpellingLanguageIsChosenIsNotUsed) {
+    QAction* english = spellingItem(QStringLiteral("en_US"));
+    if (!english) GTEST_SKIP() << "no en_US dictionary (install hunspell-en-us)";
+    HeldOpenings held(*checking());
+    english->trigger();
+    EXPECT_TRUE(held.waitForFirst());
+    action("SpellingAutomatic1")->trigger();
+    settle(held);
+    EXPECT_EQ(checking()->dictionary(), QStringLiteral("fr_FR"));
+    EXPECT_GT(redUnder(0, 1, 6), 4) << "Ouvir";
+    EXPECT_EQ(redUnder(1, 0, 6), 0) << "Ouvrir is not checked as English";
 }
 
 TEST_F(Spelling, ALanguageWithoutADictionaryIsToldOnceWithItsPackage) {
@@ -251,6 +340,7 @@
     form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->clearMessage();
     chooseLanguage("German");
     EXPECT_EQ(statusMessage(), QString());
+    EXPECT_EQ(checking()->dictionary(), QString()) << "the French one does not stay in use";
 }
 
 }  // namespace
